The link converter and relinker tests mostly follow runs that rewrite something. Little checks what must stay untouched or succeed quietly: a typed prefix that no path begins with, a prefix file that is missing or malformed, a new list longer than the old one, an ENDLINK whose LINK is left alone, a change report nobody asked for, and a LINK with no REPEAT after it. A wrong rewrite there damages a user's document, so please cover these outcomes, along with a few more prefix file contents. The existing checks should all remain.

These tests exist to protect documents whose commands hold file names. The costly mistake in such a tool is a rewrite that should not have happened, or one that stops halfway through a pair of marks. So I want the cases where the right answer is that nothing changes, or that only part of the document does, to be checked as firmly as the successful replacements.

The cancel test is a good example of the gap. After the first OPEN is converted it looks for `[LINK2]=` followed by `kLink`, and it stops there. If a cancelled run left the LINK alone but rewrote its ENDLINK, the marks would no longer agree, and this check would still pass. Extending the searched text with ` [ENDLINK3]=` and `kLink` closes that hole, and it keeps everything the present check demands.

The same test passes `false` for `reportChanges` and does convert one OPEN, so it is a natural place to check that `hasChanges()` answers false. If the flag were ignored, the report would hold a line for that OPEN. I infer from the parameter's name and the `reportChanges_` member that the flag governs exactly this, which makes it a modest expectation.

The test for a LINK text that grows too long has a similar weakness. The new prefix has 261 characters in place of 5, which takes the LINK's text from 26 to 282. The present lines check that the LINK stays and that one message is reported. They do not look at `status`, at the ENDLINK, or at the OPEN, although a comment there says that the OPEN gets the long prefix.

I name that prefix `longPrefix` so the check on the OPEN can use the same value as the conversion. For the OPEN the expected text is `StoreName=^S`, then the 261 characters, then `/Main/Shelf`. The status must be a success, because the converter's header says that a command which cannot be converted is a line in the message report, while the conversion itself ends with a status only for problems with the document's name, the prefix files or the list lengths.

For typed prefixes I want a test where no path begins with the prefix. Take `/Main` against the first OPEN's path, `/proj/Main/Shelf`. A converter that searched the whole path would produce `/proj/new/Shelf`, whereas the declared behaviour compares only the beginning and leaves the path alone. The second input, `/proj/Main/Shelf/Top`, goes past the end of that path, so it catches a comparison that stops at the shorter of the two texts. The third, `/nowhere`, is the plain mismatch.

All three runs ask for the change report, so an unwanted rewrite would show up in `hasChanges()` as well as in the marks. I leave out a prefix that ends in the middle of a folder name, such as `/pro`. The header speaks of paths that begin with a prefix and says nothing about folder boundaries, so a test would settle a question that nobody has decided.

To detect any change I read `Marks()` before the first run and compare the whole text after each one. The alternative is to search for each unchanged command separately, as the positive tests do. That suits a test about one particular command, but here the claim covers the entire document. A comparison with the earlier text also needs no second copy of the layout's marks that someone would have to keep in step.

Prefix files need two kinds of additions. In the table for `ReadPrefixFile` I add a file whose last line has no line end, so `/a\n/b` must still give both prefixes, and a prefix with a blank inside it, since only trailing blanks are dropped. The third row has `C:\b` on its second line. The header requires a prefix in a file to begin with a slash, so that row must give `kStatusLineNotRead` and no prefixes.

The other kind concerns `convertWithFiles`, because correct reading does not prove that the conversion respects a failed read. I run it with a missing file and with a file that has an empty line between its prefixes, each once as the old list and once as the new list. A fifth case gives one old prefix and two new ones. In each case the status must be an error, the marks must equal the earlier text, and the change report must stay empty.

I check `isError()` there and not a particular code. The header gives codes for `ReadPrefixFile`, but for the conversion it only promises a status, so passing the reader's code on unchanged is probably what happens and is not stated. The old file holds `/PROJ` in upper case so that it would match if the conversion went ahead. A last run with the two good files on the same converter proves this, since the first OPEN then becomes `/p/Main/Shelf`.

The relinker needs one more case. Its header says that a LINK without a REPEAT after it among its siblings gives no candidates and a success status that says so. That is easily turned into a failure by accident, because finding nothing elsewhere is an error code. The new test therefore expects `kStatusOk`, zero objects and a status text that is not empty. I do not compare the text itself, since the header leaves the wording open.

The layout for that case keeps an OPEN and a LINK and has no MASTER or REPEAT. Each mark counts as one position: `Stock` takes 0 to 4, the OPEN 5, the paragraph end 6 and the LINK 7, so `alpha` covers 8 to 12 and a cursor at 9 lies inside the LINK. I assert `element.isLink()` before listing. Otherwise a wrong cursor position would look like a relinker fault.

I considered adding a cancel that is already pressed before the first command, and decided against it. The header says that Cancel stops the walk before the next command, but whether the first command is also preceded by a poll is not settled by that sentence. I also leave the direct calls of `convertOpen` and `convertLink` alone, because their results depend on how long a converter keeps its prefixes after a run, which would still have to be checked.

@@ -106,6 +106,24 @@
   EXPECT_EQ(GetCurrentDocumentPath(), "");
 }
 
+// A prefix counts only where a path begins. The change report is asked for
+// here, so a command rewritten by mistake would also be a line in it.
+TEST_F(LinkTest, APrefixThatNoPathBeginsWithLeavesTheCommandsAsTheyWere) {
+  auto converter = Converter(Document(Layout()));
+  const std::string before = Marks();
+  // Against the first OPEN's path, "/proj/Main/Shelf", in order: a part from its middle; a prefix
+  // that goes on past its end; one that stands nowhere in it.
+  const char* const prefixes[] = {"/Main", "/proj/Main/Shelf/Top", "/nowhere"};
+  for (const char* prefix : prefixes) {
+    VormStatus status;
+    converter->convertWithPair(nullptr, prefix, "/new", true, status);
+    EXPECT_TRUE(status.isOk()) << prefix << " " << status.getText().str();
+    EXPECT_EQ(Marks(), before) << prefix;
+    EXPECT_FALSE(converter->hasChanges()) << prefix;
+    EXPECT_TRUE(messages.empty()) << prefix;
+  }
+}
+
 // Each line the window refuses is logged in the converter's name, and the
 // conversion goes on.
 TEST_F(LinkTest, ARefusedProgressLineIsLoggedAndTheConversionGoesOn) {
@@ -157,7 +175,10 @@
   converter->convertWithPair(&window, "/PROJ", "/new", false, status);
   const std::string marks = Marks();
   EXPECT_NE(marks.find("StoreName=^S/new/Main/Shelf"), std::string::npos) << marks;
-  EXPECT_NE(marks.find(std::string("[LINK2]=") + kLink), std::string::npos) << marks;
+  // The LINK and its ENDLINK must go on naming the same object, so both stay.
+  EXPECT_NE(marks.find(std::string("[LINK2]=") + kLink + " [ENDLINK3]=" + kLink), std::string::npos) << marks;
+  // The first OPEN was converted, but no report of the changes was asked for.
+  EXPECT_FALSE(converter->hasChanges());
 }
 
 TEST_F(LinkTest, ALinkWhoseNewTextWouldBeTooLongIsLeftAndReported) {
@@ -165,7 +186,13 @@
   VormStatus status;
   // The new prefix has 261 characters in place of 5, which would take the LINK's text from 26 to
   // 282.
-  converter->convertWithPair(nullptr, "/proj", "/" + std::string(260, 'n'), false, status);
+  const std::string longPrefix = "/" + std::string(260, 'n');
+  converter->convertWithPair(nullptr, "/proj", longPrefix, false, status);
+  // A command that cannot be converted is a message, not a failure of the whole conversion.
+  EXPECT_TRUE(status.isOk()) << status.getText().str();
+  const std::string marks = Marks();
+  EXPECT_NE(marks.find("StoreName=^S" + longPrefix + "/Main/Shelf"), std::string::npos) << marks;
+  EXPECT_NE(marks.find(std::string("[ENDLINK3]=") + kLink), std::string::npos) << marks;
   EXPECT_NE(Comments().find(std::string("[LINK2]=") + kLink), std::string::npos) << Comments();
   // One line for the LINK and its ENDLINK together. The OPEN gets the same long prefix and is not
   // reported.
@@ -187,6 +214,11 @@
       {"/a   \r\n/B\r\n", kStatusOk, {"/a", "/B"}},
       {"/a\n\n/b\n", kStatusLineNotRead, {}},
       {"  /a\n", kStatusLineNotRead, {}},
+      // The last line needs no line end; a blank inside a prefix belongs to it; a line that begins
+      // with a drive letter in place of a slash fails.
+      {"/a\n/b", kStatusOk, {"/a", "/b"}},
+      {"/my files/a\n", kStatusOk, {"/my files/a"}},
+      {"/a\nC:\\b\n", kStatusLineNotRead, {}},
   };
   for (const Case& c : cases) {
     const std::string file = vorm::testing::WriteFile(folder + "/prefixes.txt", c.content);
@@ -228,6 +260,43 @@
   const std::string marks = Marks();
   EXPECT_NE(marks.find("StoreName=^S/p/Main/Shelf"), std::string::npos) << marks;
   EXPECT_NE(marks.find("StoreName=^S/o/x"), std::string::npos) << marks;
+}
+
+// Lists that cannot be used end the conversion with a status before any
+// command is rewritten, whichever of the two files is at fault.
+TEST_F(LinkTest, UnusablePrefixFilesFailTheConversionAndConvertNothing) {
+  const std::string folder = vorm::testing::NewFolder("unusable");
+  // "/PROJ" matches paths of the layout, so a run that went on in spite of the failure would show.
+  const std::string oldFile = vorm::testing::WriteFile(folder + "/old.txt", "/PROJ\n");
+  const std::string newFile = vorm::testing::WriteFile(folder + "/new.txt", "/p\n");
+  const std::string gapFile = vorm::testing::WriteFile(folder + "/gap.txt", "/PROJ\n\n/OTHER\n");
+  const std::string longerFile = vorm::testing::WriteFile(folder + "/longer.txt", "/p\n/o\n");
+  const std::string missingFile = folder + "/none.txt";
+  auto converter = Converter(Document(Layout()));
+  const std::string before = Marks();
+  struct Case {
+    const char* name;
+    std::string oldList;
+    std::string newList;
+  } cases[] = {
+      {"old list missing", missingFile, newFile},
+      {"new list missing", oldFile, missingFile},
+      {"empty line in the old list", gapFile, newFile},
+      {"empty line in the new list", oldFile, gapFile},
+      {"more new prefixes than old ones", oldFile, longerFile},
+  };
+  for (const Case& c : cases) {
+    VormStatus status;
+    converter->convertWithFiles(nullptr, c.oldList, c.newList, true, status);
+    EXPECT_TRUE(status.isError()) << c.name;
+    EXPECT_EQ(Marks(), before) << c.name;
+    EXPECT_FALSE(converter->hasChanges()) << c.name;
+  }
+  // The two good files do convert, also after the refused runs.
+  VormStatus status;
+  converter->convertWithFiles(nullptr, oldFile, newFile, true, status);
+  EXPECT_TRUE(status.isOk()) << status.getText().str();
+  EXPECT_NE(Marks().find("StoreName=^S/p/Main/Shelf"), std::string::npos) << Marks();
 }
 
 TEST_F(LinkTest, TheRelinkerOffersTheObjectsOfTheRepeatAfterTheLinkAndPointsItToOne) {
@@ -270,5 +339,28 @@
       << Comments();
 }
 
+// Without a REPEAT after the LINK there is nothing to choose from. That is
+// a success, and the status says in its text why the list is empty.
+TEST_F(LinkTest, ALinkWithoutARepeatAfterItHasNoCandidatesAndIsNoFailure) {
+  const VormGenDoc document = Document(
+      "Stock<OPEN|C:shop:Shop:Store:StoreName=^SMain>\r"
+      "<LINK|Shop:Book:Code=B1>alpha\r<ENDLINK|Shop:Book:Code=B1>End\r");
+  VormLinkRelinker relinker(document);
+  // Counting one character for each mark, "alpha" covers positions 8 to 12.
+  Select(9, 9);
+  WordOperation operation(false, false);
+  VormStatus status;
+  VormElement element;
+  int mode = 0;
+  GetElementAtCursor(element, status, 0, true, false, mode);
+  ASSERT_TRUE(element.isLink()) << status.getText().str();
+  VormObjectSet objects;
+  VormString text;
+  const VormStatus listed = relinker.listCandidates(element, objects, text);
+  EXPECT_EQ(listed.getCode(), kStatusOk) << listed.getText().str();
+  EXPECT_FALSE(listed.getText().isEmpty());
+  EXPECT_EQ(objects.Length(), 0u);
+}
+
 }  // namespace
 }  // namespace gentest
